Starting the user's login shell is the most expensive step behind ShellEnv, and these tests hardly check that cost. They compare the answers but would still pass if the shell were started again for every lookup, or if a quick answer were held until the time limit ran out. The tests should pin down that a ShellEnv starts its shell on first use and once only, including with concurrent first callers and with a shell that never answers in time. They should also show that an answering shell or a missing one does not use up the whole wait.

The expensive step on this path is starting a login shell. It reads the user's start-up files and may take anything up to the permitted wait, whereas merging strings and looking up keys costs next to nothing. ShellEnv exists so that this price is paid once per object and later lookups are cheap. That is a performance promise, so the useful work in a test file is to make a broken promise fail a test.

At present the promise is hardly guarded. The ShellEnv test builds its object around a script that only prints a framed AGENT_BIN, and then compares the paths it gets back. A correct path says nothing about how many shells were started to obtain it. The comment "looked up afresh" describes the file lookup, and nothing beside it says that the shell itself must not be asked afresh.

A concrete case shows the gap. Suppose ShellEnv started the script again whenever it needed the shell's answer. The first resolved_agent_bin call would still return from_shell, and the last one would still return std::nullopt because the file has gone. Both expectations hold, although the script has run at least twice. If the test also requires one recorded start, the same fault gives 2 or more where 1 is expected, and the test fails.

The header for ShellEnv documents what I can rely on: the shell is asked once per ShellEnv on first use, concurrent first callers wait for that one computation, and the result is kept. I want the tests to demand exactly this and nothing stricter. For instance, I do not claim that a bundled agent program spares the shell start altogether, because that promise is not made.

To observe starts I let the fake shell keep its own record. The script appends a line to a file named runs in its temporary folder before it does anything else, and the test counts the line feeds. This needs no hook in the program and no counter shared between tests, since each TempDir has its own record. If the file does not exist yet, read_bytes yields an empty string, so the count is 0 before the first start.

The alternative would be to measure only elapsed time. I reject that as the main tool, because a trivial script finishes so quickly that several starts could pass for one on a fast machine, while a loaded machine could make one start look like several. A count is exact. Time remains the right measure where the question really is whether a call sat out its limit, and there I can compare with the limit itself.

The first new ShellEnv case covers laziness and reuse. After construction the count must be 0, and after the first resolved_path it must be 1. Ten rounds of resolved_path and two resolved_env lookups then follow, and the count must still be 1. With one start per lookup, the count would be 31: one for the first call and thirty for the loop.

One of those lookups asks for OPENAI_API_KEY, which the script does not print and which ScopedEnv clears from our own environment. A missing key is the case where a careless cache would go back to the source, because "not there" is easily confused with "not asked yet". The expected answer is std::nullopt in every round, still without another start.

Concurrent first callers need their own case, because a plain check of a flag would pass the sequential one. Eight threads call resolved_path on one new object, while the script sleeps for 0.2 seconds before it prints. The pause makes it very likely that the callers overlap with the computation. Each thread writes to its own string in a vector that is sized beforehand, so the test has no data race of its own. Every path must begin with /fake/bin: and the count must be 1.

The slow shell matters most for the user, since asking it again would cost the full wait on every lookup. In that case the script sleeps for 5 seconds and the wait is 500 milliseconds. The first resolved_path pays the wait and falls back to our own environment. The later calls must together take less than 500 milliseconds, return the same path, give "ours" for XAI_API_KEY, and leave the count at 1. A second attempt would take at least another 500 milliseconds and would also appear in the record.

I choose 500 milliseconds for that wait deliberately. The script has to start and write its line before it is killed, or the count would be 0 on a busy machine. A shorter limit saves little time and makes that more likely. The 5-second sleep should cost the suite nothing, because the header says that an unanswering shell is killed with its whole group.

For login_shell_capture, the existing upper bound of 900 milliseconds covers only the slow script. The greeting case and the missing shell both pass a 5-second limit, yet neither checks how long the call takes. An implementation that always slept until the limit would return the same capture for the first and no capture for the second, and would pass today. Measuring both calls and requiring less than 5 seconds rules this out, and the bound is generous enough not to fail on a slow machine.

The existing agent test needs only a small change: its script is built to record its starts, and a count of 1 is required at the end. This separates the two meanings of "afresh". The files are examined on every call, so the answer can change to std::nullopt when from_shell is removed, while the shell's answer is taken from the first start. All of its present expectations stay.

The remaining needs are modest. std::count, the clock, threads and vectors call for their standard headers, and read_bytes already exists among the test support functions. The program itself should need no change, as these checks only restate what it documents. If one of them fails in future, the likely cause is that a lookup has become as expensive as a login shell.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+using test::read_bytes;
 using test::write_file;
 using test::write_script;
 
@@ -31,6 +36,20 @@
   auto found = own_vars.find(name);
   if (found == own_vars.end()) return std::nullopt;
   return found->second;
+}
+
+// A fake shell in `dir` that records each of its starts as one line in the file "runs" beside it,
+// before it does `body`.
+std::string counting_shell(const TempDir& dir, std::string_view body) {
+  return write_script(dir.path() / "counting-shell",
+                      "echo run >> \"" + (dir.path() / "runs").string() + "\"\n" +
+                          std::string(body));
+}
+
+// How often the counting shell in `dir` has been started; 0 while there is no record yet.
+auto shell_starts(const TempDir& dir) {
+  const std::string runs = read_bytes(dir.path() / "runs");
+  return std::count(runs.begin(), runs.end(), '\n');
 }
 
 TEST(ParseCapture, ReadsFramedValuesAndIgnoresTheRest) {
@@ -93,7 +112,10 @@
   auto shell = write_script(dir.path() / "fake-shell",
                             "[ \"$1\" = -ilc ] || exit 1\necho 'Good morning'\n"
                             "printf '\\001PATH=/fake/bin\\001XAI_API_KEY=\\001AGENT_BIN=/x\\001'");
+  auto started = std::chrono::steady_clock::now();
   auto capture = login_shell_capture(shell, 5s);
+  // The limit is an upper bound: a shell that has answered is not waited for any longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_TRUE(capture);
   EXPECT_EQ(*capture, (Capture{{"PATH", "/fake/bin"}, {"XAI_API_KEY", ""}, {"AGENT_BIN", "/x"}}));
 }
@@ -106,7 +128,10 @@
   // The script sleeps for 1 s, so returning within 900 ms shows that the call did not wait for it
   // to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+  // A shell that cannot be started will never answer, so its limit is not sat out either.
+  started = std::chrono::steady_clock::now();
   EXPECT_FALSE(login_shell_capture(dir.path() / "missing-shell", 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(LoginShellCapture, RunsTheCaptureScriptInARealShell) {
@@ -130,7 +155,7 @@
 TEST(ShellEnv, FindsTheAgentBesideTheExecutableBeforeTheShellsAnswer) {
   TempDir beside, installed;
   auto from_shell = write_script(installed.path() / "agent", "");
-  auto shell = write_script(installed.path() / "fake-shell", "printf '\\001AGENT_BIN=" + from_shell + "\\001'");
+  auto shell = counting_shell(installed, "printf '\\001AGENT_BIN=" + from_shell + "\\001'");
   ShellEnv without_bundle({.shell = shell, .wait = 5s, .exe_dir = beside.path().string()});
   EXPECT_EQ(without_bundle.resolved_agent_bin(), from_shell);
   auto bundled = write_script(beside.path() / "tarvel-agent", "");
@@ -139,6 +164,59 @@
   std::filesystem::remove(from_shell);
   // The shell's answer still names from_shell, but a path whose file has gone is not returned.
   EXPECT_EQ(without_bundle.resolved_agent_bin(), std::nullopt);
+  // Only the files are looked at afresh; the shell itself was asked once.
+  EXPECT_EQ(shell_starts(installed), 1);
+}
+
+TEST(ShellEnv, StartsTheShellOnFirstUseAndNeverAgain) {
+  TempDir dir;
+  test::ScopedEnv env;
+  env.clear("OPENAI_API_KEY");
+  auto shell = counting_shell(dir, "printf '\\001PATH=/fake/bin\\001XAI_API_KEY=shell-x\\001'");
+  ShellEnv shell_env({.shell = shell, .wait = 5s, .exe_dir = dir.path().string()});
+  EXPECT_EQ(shell_starts(dir), 0);
+  auto path = shell_env.resolved_path();
+  EXPECT_TRUE(path.starts_with("/fake/bin:")) << path;
+  EXPECT_EQ(shell_starts(dir), 1);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(shell_env.resolved_path(), path);
+    EXPECT_EQ(shell_env.resolved_env("XAI_API_KEY"), "shell-x");
+    // A key that nobody has is no reason to ask the shell again.
+    EXPECT_EQ(shell_env.resolved_env("OPENAI_API_KEY"), std::nullopt);
+  }
+  EXPECT_EQ(shell_starts(dir), 1);
+}
+
+TEST(ShellEnv, ConcurrentFirstCallersShareOneStart) {
+  TempDir dir;
+  // The pause keeps the first computation going while the other callers arrive.
+  auto shell = counting_shell(dir, "sleep 0.2\nprintf '\\001PATH=/fake/bin\\001'");
+  ShellEnv shell_env({.shell = shell, .wait = 5s, .exe_dir = dir.path().string()});
+  std::vector<std::string> paths(8);
+  std::vector<std::thread> callers;
+  for (auto& path : paths) {
+    callers.emplace_back([&shell_env, &path] { path = shell_env.resolved_path(); });
+  }
+  for (auto& caller : callers) caller.join();
+  for (const auto& path : paths) EXPECT_TRUE(path.starts_with("/fake/bin:")) << path;
+  EXPECT_EQ(shell_starts(dir), 1);
+}
+
+TEST(ShellEnv, WaitsForAnUnansweringShellOnlyOnce) {
+  TempDir dir;
+  test::ScopedEnv env;
+  env.set("XAI_API_KEY", "ours");
+  auto shell = counting_shell(dir, "sleep 5\nprintf '\\001XAI_API_KEY=late\\001'");
+  // The wait is long enough for the script to record its start before it is killed.
+  ShellEnv shell_env({.shell = shell, .wait = 500ms, .exe_dir = dir.path().string()});
+  auto path = shell_env.resolved_path();
+  EXPECT_EQ(shell_starts(dir), 1);
+  // Asking again would take the whole wait again.
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(shell_env.resolved_path(), path);
+  EXPECT_EQ(shell_env.resolved_env("XAI_API_KEY"), "ours");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+  EXPECT_EQ(shell_starts(dir), 1);
 }
 
 }  // namespace
